The user function picker tests leave gaps. The only cancelled call comes last, so nothing checks that the shared selection window starts clean for the call after it. Pressing OK without moving, and a current id whose function has been deleted, are also unchecked. The two picker callbacks repeat the same steps. In the placement test, the right and bottom screen edges are corrected only together, and the formula editor is not hidden again after being shown. Please cover these cases and share the picker steps, keeping the existing checks, so that such regressions become visible.

ChosenIdOrTheCurrentIdWhenCancelled opens the picker twice. The first call moves to row 3 and presses OK, and the second moves to row 1 and presses Cancel. Each call queues its own lambda, which casts the window to SelectFieldForm, reads the caption, sets a row and clicks a button. The test then ends, so a call that follows a cancelled one is not exercised there.

That order matters because the selection window is one shared instance, and callers learn about a cancel from the Tag of CancelButt. A shared object of that kind can easily keep a cancelled state, a custom caption or old rows from the previous use. With OK first and Cancel last, a leftover cancel could not show in this test. The reverse order is the one that puts it at risk.

There are two more gaps on the picker side. Both answers move the cursor before clicking, so no check covers a user who opens the list and presses OK straight away. Both calls also pass 42 while 42 is still in the list, so a formula that refers to a deleted function is not covered either.

Adding these cases in the present style would mean six more lambdas that differ only in the row and the button. I prefer one fixture helper, answerPicker, which takes a row and an Answer value. Row 0 means that the cursor stays where the list opened it. Grid rows start at 1, so 0 cannot be mistaken for a real row.

The helper records the caption, the key of the current row and the listed names before it moves the cursor. These become fixture members with the same names as the present locals, so the existing expectations on names, caption and selected can stay word for word. The lambda captures this instead of local references. That is safe because the picker call waits inside the test body, while the fixture object is alive. The names list is cleared inside the callback, since otherwise a second opening would append to the first one's names. I also read the text through iconListTextColumn, which has the value 3 that the present lambda writes as a literal.

The first new test cancels and then confirms. It calls the picker with 43 and the title "Function to call", moves to row 1 and cancels, which must give 43. The next call passes 42 and an empty title and presses OK without moving. It must give 42, the caption must be txGetText(2202, 3) again, and the current key must be "ffff42". If the cursor of the cancelled call leaked, the answer would be 41. If the caption leaked, it would still read "Function to call".

The answer 42 alone would not prove much, because a wrongly remembered cancel also returns the current id. So the same test makes a fourth call, again after a cancel, where the answer has to differ from the id passed in. With 42 as the current id, a cancel followed by OK on row 1 must give 41, and a stale cancel would give 42 instead.

The second new test erases Tax from the list and sets the count to 2, because the count is kept beside the list. The picker is called with 42, which no longer has a row. The names must be Total and Round, which also shows that no row from an earlier list survives. OK on row 2 must give 43, whereas a mix-up with the earlier positions would point to Tax. A second call that is cancelled must still return 42, since the documented answer to a cancel is the id that was passed in. I do not check which row the list opens on in this case, because nothing I rely on specifies it.

On the placement side, the present lines check the picker directly beside the editor and then go straight to a position where both edges are too close. There the picker must be flush with the right edge of the screen and bottom-aligned with the editor. An implementation that applied both corrections as soon as either was needed would pass both of these checks, although it would move the picker up for no reason whenever the editor sits near the right edge.

Separate cases settle that. Take a screen at the origin, 1000 by 800 pixels, and ignore window frames. For the right edge alone, the editor starts at x 749 and y 20 and is 200 wide, so its last column is 948. A picker 200 wide placed beside it would reach 1148, past the last screen column 999, so it must start at 800. Its height of 150 fits easily below y 20, so its top must stay at 20. With the faulty combined correction, the top would become 70, because the editor's last row is 219.

For the bottom edge alone, the editor starts at x 10 and y 619 and is 200 by 170, so it ends at column 209 and row 788. The picker is still 200 by 250 from the case before. Its left side must be 210, directly beside the editor, and its last row must be 788, which puts its top at 539. The expectations use frameGeometry as the present ones do, so they hold with window frames too.

The placement test also ends while the editor is still visible. PickerPlacement.h promises the place beside the editor only while that window is on screen, and the middle of the screen otherwise. I therefore hide the editor at the end and expect the centre, which would catch code that remembers an editor it once found. I set the picker back to 200 by 150 first, so that this check does not depend on the taller size from the edge cases.

I considered splitting the placement test into a fixture with one test per position. That would rewrite checks that already work and gain little, because each case with the editor on screen sets the editor geometry explicitly and the messages tell the cases apart. I also leave out closing the picker by its close box, because I would first have to confirm how the window reports that. No production code needs to change: the new expectations follow from the documented behaviour of suPickUserFunction and suPlacePickerWindow, and they still have to be run against the program.

@@ -44,6 +44,28 @@
             {43, QStringLiteral("Round"), {}, {}}};
         gDatabase.userFuncCount = 3;
     }
+    enum class Answer { Ok, Cancel };
+    // Queues the user's answer to the next picker: move to the row (0 stays where the list
+    // opened), then press the button. What the picker showed before the move is kept below.
+    void answerPicker(int row, Answer answer)
+    {
+        driver::answerNextModal([this, row, answer](QWidget* window) {
+            auto& picker = *qobject_cast<SelectFieldForm*>(window);
+            caption = picker.Caption();
+            selected = iconListCurrentKey(*picker.lv2);
+            names.clear();
+            // Grid rows count from 1.
+            for (int listed = 1; picker.lv2->rowExists(listed); ++listed)
+                names << picker.lv2->cellText(listed, iconListTextColumn);
+            if (row > 0)
+                picker.lv2->setCurrentRow(row);
+            driver::click(answer == Answer::Ok ? picker.OkButt : picker.CancelButt);
+        });
+    }
+
+    QString caption;
+    QString selected; // the key of the row the list opened on
+    QStringList names;
 };
 
 TEST_F(UserFunctionPicker, NoFunctionsAnswersMinusOneAfterItsMessage)
@@ -61,23 +83,9 @@
 TEST_F(UserFunctionPicker, ChosenIdOrTheCurrentIdWhenCancelled)
 {
     addFunctions();
-    QStringList names;
-    QString caption;
-    QString selected;
-    // The callback runs while the picker call below is waiting, so the locals it captures by
-    // reference are still alive.
-    driver::answerNextModal([&](QWidget* window) {
-        auto& picker = *qobject_cast<SelectFieldForm*>(window);
-        caption = picker.Caption();
-        selected = iconListCurrentKey(*picker.lv2);
-        // Grid rows count from 1, and the name stands in column 3.
-        for (int row = 1; picker.lv2->rowExists(row); ++row)
-            names << picker.lv2->cellText(row, 3);
-        // Row 3 is Round, so the answer must be 43 although the list opened on 42. The row keys
-        // are "ffff" followed by the id.
-        picker.lv2->setCurrentRow(3);
-        driver::click(picker.OkButt);
-    });
+    // Row 3 is Round, so the answer must be 43 although the list opened on 42. The row keys
+    // are "ffff" followed by the id.
+    answerPicker(3, Answer::Ok);
     EXPECT_EQ(suPickUserFunction(42, QString()), 43);
     EXPECT_EQ(names, (QStringList{QStringLiteral("Total"), QStringLiteral("Tax"), QStringLiteral("Round")}));
     // An empty caption argument makes the picker use its own text; the second call below passes
@@ -85,16 +93,41 @@
     EXPECT_EQ(caption, txGetText(2202, 3));
     EXPECT_EQ(selected, QStringLiteral("ffff42"));
 
-    driver::answerNextModal([&](QWidget* window) {
-        auto& picker = *qobject_cast<SelectFieldForm*>(window);
-        caption = picker.Caption();
-        // Moving to Total before cancelling shows that the row under the cursor doesn't leak into
-        // the answer, which stays 42.
-        picker.lv2->setCurrentRow(1);
-        driver::click(picker.CancelButt);
-    });
+    // Moving to Total before cancelling shows that the row under the cursor doesn't leak into
+    // the answer, which stays 42.
+    answerPicker(1, Answer::Cancel);
     EXPECT_EQ(suPickUserFunction(42, QStringLiteral("Function to call")), 42);
     EXPECT_EQ(caption, QStringLiteral("Function to call"));
+}
+
+TEST_F(UserFunctionPicker, CancelledCallLeavesNothingForTheNext)
+{
+    addFunctions();
+    answerPicker(1, Answer::Cancel);
+    EXPECT_EQ(suPickUserFunction(43, QStringLiteral("Function to call")), 43);
+    // The window is shared, yet the list opens on this call's function under the default caption.
+    answerPicker(0, Answer::Ok);
+    EXPECT_EQ(suPickUserFunction(42, QString()), 42);
+    EXPECT_EQ(caption, txGetText(2202, 3));
+    EXPECT_EQ(selected, QStringLiteral("ffff42"));
+
+    // A cancel that was remembered would answer 42 to the second call.
+    answerPicker(0, Answer::Cancel);
+    EXPECT_EQ(suPickUserFunction(42, QString()), 42);
+    answerPicker(1, Answer::Ok);
+    EXPECT_EQ(suPickUserFunction(42, QString()), 41);
+}
+
+TEST_F(UserFunctionPicker, CurrentFunctionDeleted)
+{
+    addFunctions();
+    gDatabase.userFuncs.erase(gDatabase.userFuncs.begin() + 1); // Tax, id 42
+    gDatabase.userFuncCount = 2;
+    answerPicker(2, Answer::Ok);
+    EXPECT_EQ(suPickUserFunction(42, QString()), 43);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Total"), QStringLiteral("Round")}));
+    answerPicker(1, Answer::Cancel);
+    EXPECT_EQ(suPickUserFunction(42, QString()), 42);
 }
 
 TEST(PickerPlacement, BesideTheFormulaEditorAndInsideTheScreen)
@@ -117,6 +150,12 @@
     // directly beside it without overlap.
     EXPECT_EQ(picker.frameGeometry().topLeft(), editor.frameGeometry().topRight() + QPoint(1, 0));
 
+    // Near the right edge alone, the picker keeps level with the editor's top.
+    editor.setGeometry(screen.right() - 250, screen.top() + 20, 200, 200);
+    suPlacePickerWindow(&picker);
+    EXPECT_EQ(picker.frameGeometry().right(), screen.right()) << "right edge alone";
+    EXPECT_EQ(picker.frameGeometry().top(), editor.frameGeometry().top()) << "right edge alone";
+
     // The editor now ends 51 pixels before the right edge, too few for a picker 200 wide, and its
     // top leaves about 180 rows, too few for 250. Both corrections are therefore needed at once.
     editor.setGeometry(screen.right() - 250, screen.bottom() - 180, 200, 170);
@@ -124,6 +163,17 @@
     suPlacePickerWindow(&picker);
     EXPECT_EQ(picker.frameGeometry().right(), screen.right()) << "flush with the right edge";
     EXPECT_EQ(picker.frameGeometry().bottom(), editor.frameGeometry().bottom()) << "bottom-aligned";
+
+    // Near the bottom edge alone, the picker stays directly beside the editor.
+    editor.setGeometry(screen.left() + 10, screen.bottom() - 180, 200, 170);
+    suPlacePickerWindow(&picker);
+    EXPECT_EQ(picker.frameGeometry().left(), editor.frameGeometry().right() + 1) << "bottom edge alone";
+    EXPECT_EQ(picker.frameGeometry().bottom(), editor.frameGeometry().bottom()) << "bottom edge alone";
+
+    picker.resize(200, 150);
+    editor.hide();
+    suPlacePickerWindow(&picker);
+    EXPECT_EQ(picker.frameGeometry().center(), screen.center()) << "editor hidden again: the middle";
 }
 
 } // namespace
